When the device's reload after a write fails, the interruption box can act on the wrong device. If the selector has been moved since that device was bound, the status line names the newly selected entry. "Try Auto-Load again" then loads that entry, and "Skip Auto-Load" opens manual loading with its file and design step. Carrying on after an interruption should concern the device and design step that were interrupted, and the box should say so when the selector shows something else. The profile and channel dialogs should also propose the label picked last instead of always the first one.

The loading code keeps two notions of the current device. One is `bound_device`, set in `init_device_plugin`. The other is whatever the selector shows at the moment, read through `selectedEntry` or `currentText()`. Directly after binding the two agree, because the selection is what was bound. They stop agreeing as soon as the user moves the selector without pressing Load.

That matters for `interruptLoading`, because a failure can arrive long after the binding. The header says that an outcome the device reports during a transfer, its reload after a write, is acted on once the transfer's end is handled. By then the selector may well show something else, since the window is usable between a completed load and a write.

Take a selector whose entry 0 is "A" and whose entry 2 is "B". The user loads A, moves the selector to B, writes A's EEPROM, and A's reload fails. Under the present lines the status reads "Comm channel opened, but device B not applied.", because the text comes from `currentText()`. `TryAgain` calls `pushButton_Load_Auto` directly, which binds the selected entry, so it loads B.

The skip path is worse, because it mixes the two. `openManualLoading` passes `bound_device`, which is A, together with the file and design step of the selected entry, which are B's. The dialog is therefore given B's plug-in file as its key and B's step while it loads A. Even if both entries belong to the same device and differ only in design step, the wrong step goes along.

The remedy is to remember which selector entry was bound, at the same place where `bound_device` is set, and to take the data that accompanies the bound device from that entry. An index is enough. It identifies device and design step together, whereas looking the entry up by the device's file would find several entries, one per design step. The selector is probably filled only once, when the window is built, so an index stays valid; that is worth confirming.

I have to decide where the index lives. A new member in the window class would be the obvious home, but this work stays within the loading code and leaves the class declaration as it is. A file-level variable would outlive the window and leak from one window to the next in a test process. A dynamic property on the selector lives exactly as long as the selector whose entry it names, so I choose that, behind three small helpers so that the property name is used in only two of them.

For trying again, the binding reads the selection, so the selector itself has to go back to the bound entry before `pushButton_Load_Auto` runs. I prefer this to teaching the binding a second source for its entry, because afterwards the selector shows what is actually being loaded. For skipping, no new binding takes place, so reading the bound entry's data in `openManualLoading` suffices and the selector stays where the user put it. Closing the box leaves the selector alone as well.

In the example the new lines give "Comm channel opened, but device A not applied.". Trying again moves the selector from 2 to 0 and loads A, and skipping opens the dialog with A's file and A's step. The automatic load also takes its step from the bound entry. In the ordinary case this is the same value as before, but it keeps the device and its step paired in one way throughout.

A selector that jumps back without explanation would be puzzling. When the selected index differs from the bound one, the box's informative text therefore gains a line naming the interrupted entry and saying that trying again selects it. When the two agree, the box keeps its present texts, so the common case looks as it does now.

The second half of the request concerns the same moment. Trying again may bring up the profile and channel dialogs once more, and `askForLabel` always passes 0 as the current item. With the sorted labels "Alpha - 1.0" and "Beta - 2.0" and a previous pick of "Beta - 2.0", the present code proposes "Alpha - 1.0" again. The new code proposes index 1, so confirming is enough.

The moment of remembering needs care. It would be natural to keep a label only once `openChannel` returns `Made`. But a device probably signals a failed opening from inside that call, so the interruption box and the retry may run before it returns. The pick therefore has to be stored before the channel is opened, and `askForLabel` does so as soon as the user has answered. A cancelled dialog stores nothing and leaves the earlier pick in place.

A remembered label may no longer be in the list, for example when an adapter was unplugged or another profile offers other channels. In that case `indexOf` gives -1 and the first label is proposed, as today. The same holds for the first question in a window, when nothing is remembered yet. I do not pass the remembered label straight to the binding and skip the dialog: the user may want to switch adapters precisely because the last one failed. The picks belong to the window rather than to a device, since the profile objects are shared by every device.

`askForLabel` would need a fifth parameter for the property name, and several adjacent text arguments are easy to swap. I group the property, title and prompt in a small struct. The titles and prompts themselves stay as they are, and so do the errors that follow a cancelled choice. The picks last only for the window's lifetime; nothing is written to the stored settings.

A test should load one entry, move the selector, let the device signal a failed load, and check the status text, the added informative line and the entry loaded after trying again. A second one should answer with skip and check that the selector has not moved and that the manual dialog gets the bound entry's file and step. With scripted prompts, a third should check that the `current` of the item request is 0 at first, follows the last pick on the next load, including after a channel that failed to open, and falls back to 0 when that label has gone.

@@ -14,6 +14,7 @@
 #include "services/prompts.h"
 #include "shell/deviceselector.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,15 +24,64 @@
 
 namespace {
 
-// The label the user picks from `labels`, sorted by code unit; nothing when
-// the dialog was cancelled or the pick is empty.
-std::optional<QString> askForLabel(QWidget *parent, const QString &title, const QString &prompt,
-                                   QStringList labels)
+// What loading remembers from one load to the next, kept as dynamic
+// properties so that it ends with the widget it belongs to.
+// On the device selector: the index of the entry bound last.
+constexpr char BoundEntryProperty[] = "loading_bound_entry";
+// On the window: the labels the user picked last.
+constexpr char PickedProfileProperty[] = "loading_picked_profile";
+constexpr char PickedChannelProperty[] = "loading_picked_channel";
+
+// The selected entry becomes the bound one. The selection may move on
+// afterwards; the bound entry stays until the next binding.
+void rememberBoundEntry(QComboBox &selector)
+{
+    selector.setProperty(BoundEntryProperty, selector.currentIndex());
+}
+
+// The index of the entry bound last, -1 before the first binding.
+int boundEntry(const QComboBox &selector)
+{
+    const QVariant entry = selector.property(BoundEntryProperty);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// The bound entry's data: what goes with the bound device, whatever the
+// selector shows by now.
+QVariant boundEntryData(const QComboBox &selector, int role)
+{
+    return selector.itemData(boundEntry(selector), role);
+}
+
+// A choice to put to the user, and the window's property that keeps the pick.
+struct LabelQuestion
+{
+    const char *memory;
+    QString title;
+    QString prompt;
+};
+
+// The position in `labels` of the label picked last, or the first position
+// when nothing was picked yet or that label is no longer offered.
+int proposedLabel(const QWidget &window, const char *memory, const QStringList &labels)
+{
+    const int last = labels.indexOf(window.property(memory).toString());
+    return last < 0 ? 0 : last;
+}
+
+// The label the user picks from `labels`, sorted by code unit, with the last
+// pick proposed; nothing when the dialog was cancelled or the pick is empty.
+// The pick is remembered here, before it is used: a channel that fails to
+// open may lead to a retry before the opening returns.
+std::optional<QString> askForLabel(QWidget *parent, const LabelQuestion &question, QStringList labels)
 {
     labels.sort(Qt::CaseSensitive);
-    const std::optional<QString> chosen = prompts().chooseItem(parent, {title, prompt, labels, 0, false});
+    const int proposed = proposedLabel(*parent, question.memory, labels);
+    const std::optional<QString> chosen =
+        prompts().chooseItem(parent, {question.title, question.prompt, labels, proposed, false});
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
+    parent->setProperty(question.memory, *chosen);
     return chosen;
 }
 
@@ -55,7 +105,8 @@
     if (!init_device_plugin())
         return;
     IDevice *device = bound_device;
-    const auto step = static_cast<int8_t>(selectedEntry(DeviceSelector::DesignStepRole).toInt());
+    const auto step =
+        static_cast<int8_t>(boundEntryData(*ui->comboBox_Plugins, DeviceSelector::DesignStepRole).toInt());
     automatic_load = QtConcurrent::run([device, step] { device->load_automatically(step); });
 }
 
@@ -102,6 +153,7 @@
         return false;
     automatic_load.waitForFinished();
     bound_device = device;
+    rememberBoundEntry(*ui->comboBox_Plugins);
     DeviceBinding binding(*device, options);
     connectDevice(*device);
     // Until the next completion: the page's image must not reach a chip that
@@ -139,9 +191,10 @@
         return true;
     case DeviceBinding::Choice::Ambiguous:
         if (const std::optional<QString> chosen =
-                askForLabel(this, tr("Ambiguous communication profiles"),
-                            tr("Ambiguous profiles for communication interface exists. Please choose the desired "
-                               "profile:"),
+                askForLabel(this,
+                            {PickedProfileProperty, tr("Ambiguous communication profiles"),
+                             tr("Ambiguous profiles for communication interface exists. Please choose the desired "
+                                "profile:")},
                             binding.labels()))
             return binding.chooseProfile(*chosen) == DeviceBinding::Choice::Made;
         break;
@@ -167,9 +220,10 @@
         break;
     }
     if (const std::optional<QString> chosen =
-            askForLabel(this, tr("Multiple communication channels"),
-                        tr("Multiple channels for current communication profile are available. Please choose the "
-                           "desired channel:"),
+            askForLabel(this,
+                        {PickedChannelProperty, tr("Multiple communication channels"),
+                         tr("Multiple channels for current communication profile are available. Please choose the "
+                            "desired channel:")},
                         binding.labels())) {
         switch (binding.openChannel(*chosen)) {
         case DeviceBinding::Choice::Made:
@@ -194,9 +248,10 @@
     // A child of the window, so that its window modality really blocks the
     // window; being a window of its own, it stays usable while the window is
     // disabled behind the busy indicator.
-    auto *dialog = new QtProfileSetting(bound_device, selectedEntry(DeviceSelector::DeviceFileRole).toString(),
-                                        static_cast<quint8>(selectedEntry(DeviceSelector::DesignStepRole).toInt()),
-                                        this);
+    const QComboBox &selector = *ui->comboBox_Plugins;
+    const QString file = boundEntryData(selector, DeviceSelector::DeviceFileRole).toString();
+    const auto step = static_cast<quint8>(boundEntryData(selector, DeviceSelector::DesignStepRole).toInt());
+    auto *dialog = new QtProfileSetting(bound_device, file, step, this);
     connect(dialog, &QDialog::rejected, this, &QtMainWindow::sig_progress_Preloading_finished);
     manual_loading_dialogs.removeAll(QPointer<QDialog>());
     manual_loading_dialogs.append(dialog);
@@ -227,10 +282,15 @@
 void QtMainWindow::interruptLoading()
 {
     emit sig_progress_Preloading_finished();
-    ui->label_Status->setText(
-        tr("Comm channel opened, but device %1 not applied.").arg(ui->comboBox_Plugins->currentText()));
+    // The interrupted load is the bound entry's: the selector may have moved
+    // on before a reload after a write failed.
+    QComboBox &selector = *ui->comboBox_Plugins;
+    ui->label_Status->setText(tr("Comm channel opened, but device %1 not applied.")
+                                  .arg(selector.itemText(boundEntry(selector))));
     switch (askAfterInterruption()) {
     case AfterInterruption::TryAgain:
+        // Loading binds the selected entry, so the interrupted one is selected again.
+        selector.setCurrentIndex(boundEntry(selector));
         pushButton_Load_Auto();
         break;
     case AfterInterruption::Skip:
@@ -263,6 +323,14 @@
     } else {
         box.setInformativeText(tr("Let the software try to connect once more."));
     }
+    const QComboBox &selector = *ui->comboBox_Plugins;
+    const int interrupted = boundEntry(selector);
+    if (selector.currentIndex() != interrupted) {
+        box.setInformativeText(box.informativeText() + QLatin1Char('\n')
+                               + tr("This concerns %1, although another entry is selected now. "
+                                    "Trying again selects %1.")
+                                     .arg(selector.itemText(interrupted)));
+    }
     box.setDefaultButton(tryAgain);
     box.exec();
     if (box.clickedButton() == tryAgain)
